The whole-run tests pin down less than their comments promise. A missing image is said to end with status 0 and no error text, but only its output is compared. The closing-line cases ignore the error stream, and nothing shows that two extra arguments keep the full state dump when a program fails. Please check these runs more completely. Also cover the code that callers still have left in a dump, mixed data stacks, the unknown instruction bytes, and a fresh start after a failed or silent run, so that regressions in what users see are caught.

These tests run a whole image and look at what comes back: the output text, the error text and the exit status. The trouble is that many of them look at only one of the three. The clearest case is the missing image path. Its comment says the run ends with status 0 and no error text, yet the single check reads only `.out`. If `runimage` came back with the right closing line but with status 1 and a complaint in `err`, that test would still pass.

The closing-line test has the same habit. Each of its five programs is run and only `.out` is compared, so stray text on the error stream would go unnoticed. I turn the five into a table of program and expected closing text, run each once, and compare both `out` and `err`. I leave the status alone there, because I have not established whether a run that finishes "with code 7" also returns 7 as its status. That still has to be checked, and a guess has no place in an assertion.

The table makes more rows cheap, so I add those that follow from the stated rule that only an integer on top gives a code. `pushconst 0` must still show code 0. With two integers the upper one counts, so 1 and then 2 gives code 2. An integer above a float is shown. An integer that has been stored or popped is no longer on top, so it gives the plain line, while popping a string that covers 7 brings code 7 back.

The argument rules deserve the same care. Three extra arguments are tried through `runimage`, but four are not, and neither are three empty ones. The silent test passes an empty string as its one extra argument, so empty arguments are counted there. They should therefore count towards the limit too, and three of them must give the same report as "a", "b" and "c".

For none or two extras, the present lines only run a program that succeeds. That shows the closing line is printed, but not that a failure gets its full dump. Take `pushconst 1` followed by the bytes 2a 01 02, run with "a" and "b". Today no check covers it. With the new lines the error text must contain the code frame "1 2 ", the root in the call trace and one unnamed integer on the data stack. If two extras wrongly made the run silent, only the first line would appear and the test would fail.

The silent side gains the matching cases. A silent run that leaves 7 on the stack must print nothing, since there is no closing line for the code to appear in. A silent run of an empty image must print nothing to either stream and return 0. Until now the silent success path was only exercised by a program with output of its own.

Several of these checks need a complete report as the expected text. Writing each one out by hand means repeating the section headings, the dashed rule and the extra newline after the code frames, and it is easy to get one newline wrong. I add a small function, `reporttext`, that builds the text from the message, the frames, the trace lines and the data lines, and leaves out the trace and data sections when they are empty.

A builder of expected text carries a risk: if it and the machine were changed wrongly together, the tests would agree with each other and prove little. So I keep the reports that are already spelled out as literals, including the one for the single byte 0xFF, and use the builder only for the added cases. The frames are passed to it as finished text such as "1 2 ", so the hex formatting is still written by hand and not recomputed.

Only 0x2a and 0xFF are tried as unknown bytes today. The opcode list is dense from 0x00 to 0x29, and `T4VM::opcodecount` gives its length, so I can loop from there to 0xFF. That covers 214 one-byte images, including those from 0x80 up, where a signed comparison would go wrong. Starting at `opcodecount` also keeps the loop right when an instruction is added to the list.

A dump with several frames should also show what the callers still had to run. I add a program in which the root calls `f`, `f` calls `g`, and `g` fails, with bytes left over at each level. The expected frames, top first, are "1 ", "b c " and "ff 0 10 ". If the frames came out in the wrong order, or a caller's position was off by one byte, this comparison would show it.

The data stack gets a mixed case: a float, then a named local holding an integer, then a string. Listed from the top, that is the string, the integer under the name `named`, and the float. For the float's identifier I call `T4VM::identname`, so the expected text relies on the program's own table and not on my spelling of it.

For output written before a failure, I add the status and repeat the run silently, where the whole error text must be the one line. I do not compare the full dump in the normal run. I do not know for certain that `write` leaves the data stack empty, and this test is about keeping "hi", not about that.

Leaving the root is meant to be caught before the next instruction, but the present program consists of `leave` alone, so there is no next instruction that could run. I put the program that writes "hi" after the `leave`. The output must stay empty and the error must start with the panic about the call stack. I compare only that beginning, because the dump that follows would contain the encoded bytes of the rest of the program, which are not what is being tested.

Finally, the fresh-machine test checks the cleared state only after a run that succeeded. The entry point is documented to reset the machine before and after each run, so a failed run should be cleaned up in the same way. I run a program that stores a global, leaves a 2 on the stack and then fails. Afterwards the globals must be empty, `progroot` must be null, an empty image must finish without a code, and the global must not be found. A silent run followed by a normal one must print the closing line again, which guards against the `silent` flag leaking from one run into the next.

@@ -15,6 +15,25 @@
 // Assembles the text into a byte image; the second argument is the file name handed to the
 // assembler.
 std::vector<byte> image(std::string_view text) { return T4VM::assemble(text, "test.tasm"); }
+
+using lines = std::vector<std::string>;
+
+// The call trace of a program that stops in the root.
+const std::string rootline = "  > PROGRAM_ROOT";
+
+// The full text of a report. Each section is given from the top of its stack down: the remaining
+// bytes of the code frames ("1 0 ff "), the lines of the call trace and those of the data stack.
+// An empty call trace or data stack leaves out its section, heading included.
+std::string reporttext(const std::string& message, const lines& frames, const lines& trace, const lines& data) {
+    std::string text = "TARN 4 VM error: " + message + "\nCodestack: \n";
+    for (const std::string& frame : frames) text += frame + "\n" + dashes;
+    text += "\n";
+    if (!trace.empty()) text += "Calltrace: \n";
+    for (const std::string& line : trace) text += line + "\n";
+    if (!data.empty()) text += "Datastack is as follows:\n";
+    for (const std::string& line : data) text += line + "\n";
+    return text;
+}
 
 // The program writes "hi" through the root's stdout attribute. Silent runs show the output as just
 // "hi", so write adds no newline of its own.
@@ -43,12 +62,16 @@
     // Too many arguments are reported before anything runs: the codestack section is empty, and no
     // call trace or data stack follows.
     const std::string expected = "TARN 4 VM error: Too many or not enough arguments.\nCodestack: \n\n";
-    // Three extra arguments are too many. One makes the run silent, and none or two run it
-    // normally, as the next tests show.
-    T4VM::runresult result = T4VM::runimage(image(writehi), {"a", "b", "c"});
-    EXPECT_EQ(result.err, expected);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.status, 1);
+    // Three extra arguments or more are too many, and empty ones count as well. One makes the run
+    // silent, and none or two run it normally, as the next tests show.
+    const std::vector<lines> toomany{{"a", "b", "c"}, {"a", "b", "c", "d"}, {"", "", ""}};
+    for (const lines& extras : toomany) {
+        SCOPED_TRACE(std::to_string(extras.size()) + " extra arguments");
+        T4VM::runresult result = T4VM::runimage(image(writehi), extras);
+        EXPECT_EQ(result.err, expected);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.status, 1);
+    }
 
     // The command line itself: runmain sees the program name as its first argument.
     std::ios::sync_with_stdio(false);  // runmain does this too; done first it keeps the capture
@@ -77,6 +100,15 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
 
+    // An integer left on top is not shown either, since there is no closing line to show it in.
+    EXPECT_EQ(T4VM::runimage(image("pushconst 7"), {"anything"}).out, "");
+
+    // A silent run of an empty image prints nothing at all.
+    result = T4VM::runimage({}, {"anything"});
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+
     // A silent run's report is only the error line, without the codestack, call trace or data
     // stack dump that the next test shows.
     result = T4VM::runimage(image("pushconst 1\n.bytes 2a 01 02"), {""});
@@ -87,10 +119,21 @@
 
 TEST_F(runs, NoneOrTwoExtraArgumentsAreNotSilent) {
     // Normal runs add a newline and the closing line after the program's output.
-    EXPECT_EQ(T4VM::runimage(image(writehi)).out, "hi\n<TARN 4> Program finished.\n");
-    T4VM::runresult result = T4VM::runimage(image(writehi), {"a", "b"});
-    EXPECT_EQ(result.out, "hi\n<TARN 4> Program finished.\n");
-    EXPECT_EQ(result.status, 0);
+    const std::vector<lines> notsilent{{}, {"a", "b"}};
+    for (const lines& extras : notsilent) {
+        SCOPED_TRACE(std::to_string(extras.size()) + " extra arguments");
+        T4VM::runresult result = T4VM::runimage(image(writehi), extras);
+        EXPECT_EQ(result.out, "hi\n<TARN 4> Program finished.\n");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+
+        // The program that a silent run reports in one line gets its whole dump here.
+        result = T4VM::runimage(image("pushconst 1\n.bytes 2a 01 02"), extras);
+        EXPECT_EQ(result.err, reporttext("Unknown instruction.", {"1 2 "}, {rootline},
+                                         {"Unnamed Variable with identifier BUILTIN_INT"}));
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.status, 1);
+    }
 }
 
 TEST_F(runs, EmptyOrMissingImageEndsAtOnce) {
@@ -100,20 +143,41 @@
     EXPECT_EQ(result.status, 0);
     // An image path that does not exist ends the run the same way as an empty image, with status 0
     // and no error text.
-    EXPECT_EQ(T4VM::runimage({}, {}, "", "/nonexistent/dir/program.t4").out, "\n<TARN 4> Program finished.\n");
+    result = T4VM::runimage({}, {}, "", "/nonexistent/dir/program.t4");
+    EXPECT_EQ(result.out, "\n<TARN 4> Program finished.\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
 }
 
 TEST_F(runs, ClosingLineShowsAnIntegerLeftOnTop) {
     // Only an integer on top of the data stack gives a code. The "x" under -3 is ignored, while a
     // string or a float on top gives the plain line. A value loaded from a named local counts the
     // same as a constant.
-    EXPECT_EQ(T4VM::runimage(image("pushconst 7")).out, "\n<TARN 4> Program finished with code 7\n");
-    EXPECT_EQ(T4VM::runimage(image("pushconst \"x\"\npushconst -3")).out,
-              "\n<TARN 4> Program finished with code -3\n");
-    EXPECT_EQ(T4VM::runimage(image("pushconst 7\npushconst \"x\"")).out, "\n<TARN 4> Program finished.\n");
-    EXPECT_EQ(T4VM::runimage(image("pushconst 7.5")).out, "\n<TARN 4> Program finished.\n");
-    EXPECT_EQ(T4VM::runimage(image("pushconst 4\nstorelocal named\nloadlocal named")).out,
-              "\n<TARN 4> Program finished with code 4\n");
+    struct ending {
+        const char* program;
+        const char* closing;
+    };
+    const char* const plain = "\n<TARN 4> Program finished.\n";
+    const std::vector<ending> endings{
+        {"pushconst 7", "\n<TARN 4> Program finished with code 7\n"},
+        {"pushconst 0", "\n<TARN 4> Program finished with code 0\n"},
+        {"pushconst \"x\"\npushconst -3", "\n<TARN 4> Program finished with code -3\n"},
+        {"pushconst 7.5\npushconst 5", "\n<TARN 4> Program finished with code 5\n"},
+        {"pushconst 1\npushconst 2", "\n<TARN 4> Program finished with code 2\n"},
+        {"pushconst 7\npushconst \"x\"", plain},
+        {"pushconst 7.5", plain},
+        {"pushconst 4\nstorelocal named\nloadlocal named", "\n<TARN 4> Program finished with code 4\n"},
+        // What was stored or popped is no longer on top, and what lay under it is again.
+        {"pushconst 4\nstorelocal named", plain},
+        {"pushconst 7\npop", plain},
+        {"pushconst 7\npushconst \"x\"\npop", "\n<TARN 4> Program finished with code 7\n"},
+    };
+    for (const ending& each : endings) {
+        SCOPED_TRACE(each.program);
+        T4VM::runresult result = T4VM::runimage(image(each.program));
+        EXPECT_EQ(result.out, each.closing);
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 TEST_F(runs, ReportDumpsTheRemainingCodeInHex) {
@@ -135,6 +199,13 @@
     // leaves out its section.
     EXPECT_EQ(T4VM::runimage({0xFF}).err,
               "TARN 4 VM error: Unknown instruction.\nCodestack: \n\n" + dashes + "\nCalltrace: \n  > PROGRAM_ROOT\n");
+
+    // Each byte past the last opcode is just as unknown and gives the same report.
+    for (std::size_t number = T4VM::opcodecount; number <= 0xFF; ++number) {
+        result = T4VM::runimage({static_cast<byte>(number)});
+        EXPECT_EQ(result.err, reporttext("Unknown instruction.", {""}, {rootline}, {})) << "byte " << number;
+        EXPECT_EQ(result.status, 1) << "byte " << number;
+    }
 }
 
 TEST_F(runs, ReportListsTheCallTraceAndDataStack) {
@@ -177,6 +248,57 @@
     T4VM::runresult result = T4VM::runimage(image(std::string(writehi) + ".bytes 2a"));
     EXPECT_EQ(result.out, "hi");
     EXPECT_EQ(firstline(result.err), "TARN 4 VM error: Unknown instruction.");
+    EXPECT_EQ(result.status, 1);
+
+    // A silent run keeps it too, and its report is still the one line.
+    result = T4VM::runimage(image(std::string(writehi) + ".bytes 2a"), {"anything"});
+    EXPECT_EQ(result.out, "hi");
+    EXPECT_EQ(result.err, "TARN 4 VM error: Unknown instruction.\n");
+    EXPECT_EQ(result.status, 1);
+}
+
+TEST_F(runs, ReportShowsTheCodeEachCallerHasLeft) {
+    // g fails with one byte left, f has two bytes after its call and the root three. The failing
+    // frame comes first and the root's last, each from the byte it would have gone on with.
+    T4VM::runresult result = T4VM::runimage(image(R"(
+        pushconst func {
+            pushconst func {
+                .bytes 2a 01
+            }
+            storelocal g
+            loadlocal g
+            call 0
+            .bytes 0b 0c
+        }
+        storelocal f
+        loadlocal f
+        call 0
+        .bytes ff 00 10
+    )"));
+    EXPECT_EQ(result.err, reporttext("Unknown instruction.", {"1 ", "b c ", "ff 0 10 "},
+                                     {"  > g", "/\\ f of identifier: CUSTOM_FUNC",
+                                      "  < PROGRAM_ROOT of identifier: BUILTIN_FUNC"},
+                                     {}));
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.status, 1);
+}
+
+TEST_F(runs, ReportListsMixedDataTopFirst) {
+    // Constants are unnamed and the loaded local keeps its name, wherever they lie in the stack.
+    T4VM::runresult result = T4VM::runimage(image(R"(
+        pushconst 4
+        storelocal named
+        pushconst 7.5
+        loadlocal named
+        pushconst "s"
+        .bytes 2a
+    )"));
+    EXPECT_EQ(result.err,
+              reporttext("Unknown instruction.", {""}, {rootline},
+                         {"Unnamed Variable with identifier BUILTIN_STRING", "named with identifier BUILTIN_INT",
+                          "Unnamed Variable with identifier " + T4VM::identname(typeident::builtin_float)}));
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.status, 1);
 }
 
 TEST_F(runs, LeavingTheRootIsCaughtBeforeTheNextInstruction) {
@@ -188,6 +310,13 @@
                               "\nCalltrace: \n  > PROGRAM_ROOT\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
+
+    // With a program after the leave the panic is the same, and none of that program runs.
+    const std::string panic = "TARN 4 VM error: \nVM panic!\nCallstack size = 0, did you go out of root?";
+    result = T4VM::runimage(image(std::string("leave\n") + writehi));
+    EXPECT_EQ(result.err.substr(0, panic.size()), panic);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
 }
 
 TEST_F(runs, EachRunStartsFromAFreshMachine) {
@@ -201,6 +330,20 @@
     T4VM::runresult second = T4VM::runimage(image("loadglobal kept"));
     EXPECT_EQ(firstline(second.err), "TARN 4 VM error: Global variable not found: kept");
     EXPECT_EQ(second.status, 1);
+
+    // A failed run is cleared away as well: neither its global nor the 2 on its data stack shows up
+    // in the runs after it.
+    T4VM::runresult failed = T4VM::runimage(image("pushconst 1\nstoreglobal kept\npushconst 2\n.bytes 2a"));
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_TRUE(T4VM::globalvars.empty());
+    EXPECT_EQ(T4VM::progroot, nullptr);
+    EXPECT_EQ(T4VM::runimage({}).out, "\n<TARN 4> Program finished.\n");
+    EXPECT_EQ(firstline(T4VM::runimage(image("loadglobal kept")).err),
+              "TARN 4 VM error: Global variable not found: kept");
+
+    // Silence ends with the run that asked for it.
+    EXPECT_EQ(T4VM::runimage(image(writehi), {"anything"}).out, "hi");
+    EXPECT_EQ(T4VM::runimage(image(writehi)).out, "hi\n<TARN 4> Program finished.\n");
 }
 
 using started = machine;
